If QSS_PauseMusic is called on a new handle before its first QSS_PlayMusic, the later play call returns 0 but the music stays silent. The first play after such an early pause should start the music as it does on an untouched handle.

QSS_PlayMusic picks its switch case purely from SourceState. AL_INITIAL is its sign that the handle has never played, and that case is where the player comes in. The header promises that the first call starts the player thread and that later calls resume a paused or stopped source. It also documents QSS_PauseMusic as a toggle that plays any source that is not playing. On a new handle that toggle plays a source with an empty queue, and OpenAL moves such a source straight to AL_STOPPED. AL_INITIAL is then gone, so the first real play call is taken for a resume of something that has no data.

What separates this source from one that really was stopped is its queue. A source whose player has run normally still holds buffers after it stops, whereas one that was only toggled holds none. I therefore add a QueuedBuffers helper beside SourceState, and QSS_PlayMusic treats AL_STOPPED with zero queued buffers as AL_INITIAL. Making the pause ignore a new handle would also work, but it would go against the documented toggle and could change the state that callers read afterwards. Deciding in the play call leaves the pause alone.

For a new handle that is paused once and then played, SourceState gives AL_STOPPED and the queue count is 0. Today the switch receives AL_STOPPED and misses the AL_INITIAL case; with the check it receives AL_INITIAL. A stopped source with 4 buffers queued still reaches the switch as AL_STOPPED, and AL_PAUSED and AL_PLAYING pass through untouched. Two early pauses end in the same AL_STOPPED state with an empty queue, so they are covered too.

The helper starts its count at -1, so a failed query is not mistaken for an empty queue. The comment under AL_INITIAL about a player that is still filling matters here as well, because a pause during that time can also leave an empty stopped source, and a second player must not start. A test should pause a new handle, play it, and expect QSS_MUSIC_STARTED and a decoder position that advances.

@@ -51,6 +51,13 @@
   return state;
 }
 
+// How many buffers the source holds, the finished ones included.
+ALint QueuedBuffers(QSS_Music_p music) {
+  ALint queued = -1;  // not taken for an empty queue, should the query fail
+  alGetSourcei(music->source, AL_BUFFERS_QUEUED, &queued);
+  return queued;
+}
+
 void ReleaseHandle(QSS_Music_p music) {
   SYS_MEMFREE(music->name);
   music->~QSS_Music_t();
@@ -162,7 +169,13 @@
 int QSS_PlayMusic(QSS_Music_p music) {
   SYS_ErrorClear();
   if (!Usable(music)) return -1;
-  switch (SourceState(music)) {
+  ALint source_state = SourceState(music);
+  // OpenAL moves a source played with nothing queued straight to AL_STOPPED,
+  // which is what a pause toggled before the first play does. Such a source
+  // has nothing to resume: it needs its player just as a new one does. A
+  // stopped source that still holds buffers is resumed below.
+  if (source_state == AL_STOPPED && QueuedBuffers(music) == 0) source_state = AL_INITIAL;
+  switch (source_state) {
     case AL_INITIAL:
       // A player that is still filling has not started the source yet; a
       // second one on the same source would corrupt the queue.
